The Window menu offers the tabs of the active main window but says nothing about the other main windows. A user with several windows open has to find the others through the desktop's own window switching, and a minimized window is easily forgotten. When two or more main windows are visible (minimized ones count), the Window menu should list them below the tabs. Each should carry the title of its selected tab where it has one, the active window should be checked, and choosing an entry should restore that window and bring it to the front. With a single window, the menu should stay as it is.

`windowRows` takes its list from `tabsInWindow(model->activeWindowID())`, so the rows it builds per tab concern one main window. After the last tab row the function returns. A user who has sent a tab to a second window therefore gets no entry for that window while the first one is active. The information is at hand, though: `m_bars` has one entry per installed menu bar, and each entry holds a pointer to its window.

The one obstacle is the type of that pointer. `Bar::window` is a `QPointer<QMainWindow>`, and the comment in `install` explains that closing a window can refresh the menus from inside `~QWidget`, when the object is no longer a `QMainWindow`. Today the pointer is read in `activeWindowWidget`, which serves dialogs. Once `windowRows` reads it, it is read in every refresh, including the ones that come during destruction. I therefore make the member a `QPointer<QWidget>`. The assignment from `&window` still compiles, and so does the `qobject_cast<ContentView*>` in `activeWindowWidget`, because both work from a `QWidget*`.

I considered taking the windows from the model instead, for example from the keys of `selectedTabIDs()`. That hash has no stable order, it need not contain a window without a selection, and it gives ids where I need widgets to raise. `QApplication::topLevelWidgets()` would give widgets, but also dialogs and tool windows, which I would then have to filter out. `m_bars` contains exactly the windows that got a menu bar, in the order in which they got it, so an entry keeps its relative place while the user switches between windows.

I list a window only while it is visible. A window that was closed may exist a little longer than it is shown, and an entry for it would lead nowhere. Qt counts a minimized window as visible, so a minimized window stays in the list, which is where the entry helps most. The section appears from two such windows on. A single entry that names the window the user is already looking at would only take up room, and leaving it out means that the rows for one window are the same as before.

For the text I prefer the title of the window's selected tab, because that is what distinguishes one terminal window from another. If the window is not a `ContentView`, has no selected tab, or the tab's title is empty, the window's own title is used, and after that "Window %1" with its number in the list. Two windows can still show the same text, for instance when both have a tab called "Local Shell" selected. With two windows the check mark settles which is which, since the unchecked entry is the other window.

The check mark compares each window with `activeWindowWidget()`. That function first looks for the content window whose id the model calls active, and otherwise returns Qt's active window, so the menu and the dialogs agree about which window is meant. The result can be null or a widget outside the list, and then no entry is checked, which is correct.

As an example, take two visible windows. The first has "core-sw1" as its selected tab, and the second, which is active, has "Local Shell". At present the rows end with the tab item for "Local Shell", and "core-sw1" does not occur at all. Afterwards a separator follows the tab items, then `windowItem1` titled "core-sw1" and unchecked, then `windowItem2` titled "Local Shell" and checked. If the first window is hidden, one visible window remains and the rows again end with the tab item.

Choosing an entry clears the minimized state, raises the window and activates it. I clear just that one flag rather than call `showNormal()`, because a window that was maximized before it was minimized should come back maximized. The action holds the window through a `QPointer` and checks its visibility again, since the window can be closed between the drawing of the menu and the choice. The entries get no shortcuts, so a list that is slightly out of date while the menu is closed cannot leave a key dead. The menu is filled again on `aboutToShow`, so what the user sees is current.

Three comments need to follow. `activeWindowWidget` now also decides the check mark, the refresh at the end of `followSelectedTab` now serves the window entries too, and the remark in `install` about entries of destroyed windows should say that the Window menu passes over them as well. Existing tests go through `windowRows()` and look up `previousTabItem` there. The new rows come last and have names of their own, so those lookups should be unaffected.

A test should show two windows with different selected tabs and check the titles, the order and the single check mark. It should then minimize one window, run its action and expect it to be no longer minimized. Hiding or destroying a window should make the section disappear, and destroying one should not crash in the refresh that follows. A case with one visible window should confirm that no `windowItem1` is present.

@@ -44,7 +44,9 @@
 // and can go before this entry does; `install` later drops entries whose menu bar is gone.
 struct AppCommands::Bar
 {
-    QPointer<QMainWindow> window;
+    // Held as a widget, because the Window menu reads it in refreshes that can come from inside
+    // ~QWidget, when the object is no longer a QMainWindow.
+    QPointer<QWidget> window;
     QPointer<QMenuBar> bar;
     // Each menu with the rows it is drawn from.
     QList<std::pair<QPointer<QMenu>, std::function<QList<MenuRow>()>>> menus;
@@ -191,8 +193,9 @@
 
 AppCommands::~AppCommands() = default;
 
-// The widget that dialogs opened from the menus are placed over. It prefers the content window
-// that the model calls active and falls back to Qt's active window, which can be null.
+// The widget that dialogs opened from the menus are placed over, and the window that the Window
+// menu checks. It prefers the content window that the model calls active and falls back to Qt's
+// active window, which can be null.
 QWidget* AppCommands::activeWindowWidget() const
 {
     const QUuid active = m_model.tabsAndWindows().activeWindowID();
@@ -230,7 +233,7 @@
         }
     }
     // Needed even when the selected tab is the same, because the Window menu lists the other tabs
-    // too.
+    // and the other windows too.
     refresh();
 }
 
@@ -291,7 +294,8 @@
     }
 
     // Entries of windows that are gone are dropped here. Until then they do no harm, since
-    // `refresh` skips menus whose pointer has become null.
+    // `refresh` skips menus whose pointer has become null and the Window menu does the same with
+    // windows.
     m_bars.removeIf([](const auto& each) { return !each->bar; });
     m_bars.append(bar);
     // The constructor only connects signals, so this call is what starts the watch on a tab that
@@ -800,6 +804,22 @@
     return rows;
 }
 
+namespace {
+
+// What the Window menu calls a main window: the title of its selected tab, else the window's own
+// title, else its number in the list.
+QString windowRowTitle(QWidget& window, const TabsAndWindows& tabs, int number)
+{
+    if (auto* view = qobject_cast<ContentView*>(&window)) {
+        if (const auto tab = tabs.selectedTab(view->windowID()); tab && !tab->title().isEmpty())
+            return tab->title();
+    }
+    const QString own = window.windowTitle();
+    return own.isEmpty() ? AppCommands::tr("Window %1").arg(number) : own;
+}
+
+} // namespace
+
 QList<MenuRow> AppCommands::windowRows()
 {
     TabsAndWindows* model = &m_model.tabsAndWindows();
@@ -832,6 +852,32 @@
         row.shortcuts = keySequences(selectTabShortcut(i + 1));
         rows << row;
     }
+
+    // The main windows, in the order they got their menu bars. Minimized windows count as visible;
+    // a hidden one has been closed or was never shown.
+    QList<QPointer<QWidget>> windows;
+    for (const auto& bar : std::as_const(m_bars)) {
+        if (bar->window && bar->window->isVisible())
+            windows << bar->window;
+    }
+    // A single window needs no list to be found in.
+    if (windows.size() < 2)
+        return rows;
+    rows << MenuRow::separator();
+    const QWidget* active = activeWindowWidget();
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPointer<QWidget> over = windows[i];
+        MenuRow row = toggle("", windowRowTitle(*over, *model, i + 1), over.data() == active, [over] {
+            if (!over || !over->isVisible())
+                return;
+            // Clears this flag alone, so a maximized window comes back maximized.
+            over->setWindowState(over->windowState().setFlag(Qt::WindowMinimized, false));
+            over->raise();
+            over->activateWindow();
+        });
+        row.name = QStringLiteral("windowItem%1").arg(i + 1);
+        rows << row;
+    }
     return rows;
 }
 
